Finding a file's bookmarks means a lookup in the store's folder by path, then by identity for a renamed file. That lookup is worth making faster, but its tests only run it with a single stored file, so a shortcut that picks the wrong file could pass. Please make the tests cover the lookup in a folder that holds many stored files: by path, by identity after a rename, with a path and an identity that point to different stored files, for an unknown file, and after one file is forgotten. The tests should stay quick and need no timing.

The hot path here is BookmarkStore::load. It answers from what is stored under the path, and otherwise from a file stored with the same identity under another path. The second step is the one that probably grows with the number of stored files, because an identity has to be matched against stores that were written under other paths. I have not checked how the implementation does this, so I treat that cost as an inference.

A test file cannot make that lookup faster, but it can make a faster lookup safe to write. That is the nearest useful step, because the present tests give little protection. The path test ends by expecting exactly one entry in state/bookmarks, and the rename test saves only old-name.bin before it looks for the renamed file. With one stored file, the lookup never has to choose between candidates.

A concrete wrong shortcut shows the gap. Suppose an identity index returned the first stored file whose size matches, without comparing the inode. After old-name.bin is renamed, the only stored file is also the right one, so the rename check would still be satisfied. The check with other.bin would catch this particular mistake, since that file also holds 64 bytes, but an index that confuses two stored files while still rejecting strangers would get through.

The fixture therefore gets a helper that stores CROWD files, which is 40, and returns their paths in order. Every file holds the same 64 counting bytes, so neither size nor content tells them apart. Each one gets a single bookmark derived from its index. For index 7 that is address 7, length 1, the name "mark 7" and the colour 0x27AE60, so a wrong answer also shows which file it came from.

I considered measuring the time of load and failing above some limit. I decided against it, because such a limit depends on the machine and the file system, and it would either fail at random or be too loose to mean anything. Correct answers in a crowded folder are a stable property, and they are what an index or an early exit is likely to break. The number 40 is a compromise: it gives the lookup many candidates to reject, while each test still writes only small files.

For the path lookup, one test loads every file by its own path and compares the whole list with what was saved for that index. It also expects as many entries in state/bookmarks as there are paths, so two paths that ended up sharing one stored file would be noticed. Under the present tests a store that kept everything in one slot would look fine, because there is only ever one file in it.

The order of the two steps deserves its own test, since it is tempting to change it when optimizing. The test renames the last file over the first, so the first path now names a file with the last file's identity. Path and identity then point to different stored files: the path leads to "mark 0" and the identity to "mark 39". The documented rule puts the path first, so load has to return "mark 0". An implementation that consulted an identity index first would return "mark 39" and fail.

For the identity lookup, I rename all 40 files in turn and load each under its new name. Going through all of them matters because the order in which a folder is listed is not something the test should rely on. Whatever the order is, some of the renamed files are stored early in it and others late, so a search that stops too soon is caught. For index 7 the file crowd-7.bin becomes crowd-7.bin.moved, nothing is stored under that path, and the only right answer is the bookmark named "mark 7".

The same test then writes other.bin with the same 64 bytes and expects an empty result. This is the complete miss: neither the path nor the identity is stored, so 40 candidates have to be rejected. The existing check does the same against one candidate, and I leave it in place because it stays the easier one to read when it fails.

Forgetting is the last case, because any kept index has to follow a removal. The new test saves an empty list for the file at index 20, expects 39 entries in the folder, and then loads every path. Index 20 has to give an empty list and every other index its own bookmark. The existing test forgets the only stored file and expects an empty folder, so it would also accept a save that cleared the whole folder.

Inside the helper I use EXPECT_TRUE for the saves, since a function that returns a value cannot use the ASSERT macros. A failed save is still reported and would normally show up again in the comparisons that follow. The loops stream the path into the failure message, so a failure names the file concerned. The code now uses std::size_t, std::to_string and std::vector directly, so I include their headers, and the opening comment mentions the crowded folder. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // Named bookmarks kept in a real folder: back by path, back by identity for
 // a renamed file, forgotten when emptied, and a damaged store read for what
-// it holds.
+// it holds. Lookups are also made in a folder that holds many stored files,
+// so that a faster lookup has to give the same answers.
 
 #include "analysis/bookmark_store.h"
 #include "tests/support/temporary_folder.h"
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -28,6 +32,25 @@
 
     // The file must exist already, since its identity is read from disk.
     FileIdentity identityOf(const std::string& path) { return fileIdentityAt(path).value(); }
+
+    // Enough stored files that a lookup has many wrong ones to pass over, few enough to stay quick.
+    static constexpr std::size_t CROWD = 40;
+
+    // What saveCrowd keeps for the file at index: a bookmark that says whose it is.
+    static std::vector<NamedBookmark> crowdMarks(std::size_t index) {
+        return {NamedBookmark{index, 1, "mark " + std::to_string(index), 0x27AE60}};
+    }
+
+    // Writes CROWD files, saves bookmarks for each and returns their paths. The files hold the
+    // same bytes, so neither size nor contents tell one from another.
+    std::vector<std::string> saveCrowd() {
+        std::vector<std::string> paths;
+        for (std::size_t index = 0; index < CROWD; ++index) {
+            paths.push_back(folder.writeFile("crowd-" + std::to_string(index) + ".bin", countingBytes(64)));
+            EXPECT_TRUE(store.save(paths.back(), identityOf(paths.back()), crowdMarks(index)));
+        }
+        return paths;
+    }
 };
 
 TEST_F(BookmarkStoreTest, BookmarksComeBackForTheSamePath) {
@@ -45,6 +68,22 @@
     EXPECT_EQ(folder.list("state/bookmarks").size(), 1u);
 }
 
+TEST_F(BookmarkStoreTest, EachPathGetsItsOwnBookmarksAmongManyFiles) {
+    const std::vector<std::string> paths = saveCrowd();
+    EXPECT_EQ(folder.list("state/bookmarks").size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        EXPECT_EQ(store.load(paths[index], identityOf(paths[index])), crowdMarks(index)) << paths[index];
+    }
+}
+
+TEST_F(BookmarkStoreTest, ThePathIsAskedBeforeTheIdentity) {
+    const std::vector<std::string> paths = saveCrowd();
+    // The last file takes the first one's place: the path now leads to the first file's bookmarks
+    // and the identity to the last file's.
+    ASSERT_EQ(std::rename(paths.back().c_str(), paths.front().c_str()), 0);
+    EXPECT_EQ(store.load(paths.front(), identityOf(paths.front())), crowdMarks(0));
+}
+
 TEST_F(BookmarkStoreTest, ARenamedFileIsFoundByItsIdentityAndAnotherFileIsNot) {
     const std::string path = folder.writeFile("old-name.bin", countingBytes(64));
     ASSERT_TRUE(store.save(path, identityOf(path), marks));
@@ -58,6 +97,19 @@
     EXPECT_TRUE(store.load(other, identityOf(other)).empty());
 }
 
+TEST_F(BookmarkStoreTest, EachRenamedFileIsFoundAmongManyFiles) {
+    const std::vector<std::string> paths = saveCrowd();
+    // All of them in turn, so that the order in which the store goes through its folder does not
+    // matter.
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string renamed = paths[index] + ".moved";
+        ASSERT_EQ(std::rename(paths[index].c_str(), renamed.c_str()), 0);
+        EXPECT_EQ(store.load(renamed, identityOf(renamed)), crowdMarks(index)) << renamed;
+    }
+    const std::string other = folder.writeFile("other.bin", countingBytes(64));
+    EXPECT_TRUE(store.load(other, identityOf(other)).empty());
+}
+
 TEST_F(BookmarkStoreTest, AnEmptyListForgetsTheFile) {
     const std::string path = folder.writeFile("a.bin", countingBytes(8));
     ASSERT_TRUE(store.save(path, identityOf(path), marks));
@@ -65,6 +117,17 @@
     // Saving an empty list removes the stored file instead of leaving an empty one behind.
     EXPECT_TRUE(folder.list("state/bookmarks").empty());
     EXPECT_TRUE(store.load(path, identityOf(path)).empty());
+}
+
+TEST_F(BookmarkStoreTest, ForgettingOneFileKeepsTheOthers) {
+    const std::vector<std::string> paths = saveCrowd();
+    const std::size_t forgotten = CROWD / 2;
+    ASSERT_TRUE(store.save(paths[forgotten], identityOf(paths[forgotten]), {}));
+    EXPECT_EQ(folder.list("state/bookmarks").size(), CROWD - 1);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const auto expected = index == forgotten ? std::vector<NamedBookmark>{} : crowdMarks(index);
+        EXPECT_EQ(store.load(paths[index], identityOf(paths[index])), expected) << paths[index];
+    }
 }
 
 TEST_F(BookmarkStoreTest, ADamagedStoreGivesTheLinesItCanRead) {
